The SendCell test compares only the band move that sendcell returns and never looks at the channel table afterwards. A sendcell that reports the right move but leaves the typed text in the cell, or writes the wrong text, still passes.

Please make the tests check the text that a commit leaves in the frequency cell, and that committing this text again changes and reports nothing. They should also show that committing a transmit cell leaves the neighbouring frequency cells alone. The cell texts are the channel data, so a wrong one matters more than a wrong report.

The SendCell test puts a typed text into the receive cell of row 1, calls sendcell and compares the returned value with c.moved. That is its only check. The function is declared to commit the cell in place, and the returned BandMove is only a notice about that. The main effect of the call is therefore untested, and the test has a hole exactly where a mistake would do harm.

Take the typed text "500" with the band "400-470MHz". Today the test passes for it as soon as sendcell returns a BandMove with that typed text and band whose stored member is "470.00000". That member is a separate string in the report, not the cell. If the cell still held "500" afterwards, nothing would fail. With the new check the cell is compared with "470.00000", so a leftover "500" is a failure.

The cases that expect std::nullopt are weaker still. For "435.0001" the test passes even if sendcell does nothing at all, although the comment on that case says the value is snapped to the raster. The value lies 100 Hz above 435 MHz. The next 5 kHz point is 435.005 and the next 6.25 kHz point is 435.00625, so the cell should end up as "435.00500". The cases "470" and "400" sit on the raster already, but they still have to be written in full, as "470.00000" and "400.00000".

I give each case its own stored text instead of taking the expectation from moved->stored, because three of the five cases have no move to read it from. I also don't compute the expectation by calling commitFrequency in the test. That would show that the two functions agree, but a wrong result shared by both would go unnoticed. Literal texts next to the typed ones are easy to check by hand. The test now covers storing as well as reporting, so its name should say both.

A committed text stays in the table and is probably read again the next time the same cell is committed. It must therefore survive a second pass. After the first check I call sendcell once more on the same cell and expect std::nullopt and an unchanged text. For "500" this means that the first call reports the move, while the second call finds "470.00000" on the upper limit and has nothing to report. A cell that kept triggering the notice would be caught here.

The same property belongs to commitFrequency itself, so I add a second TEST_P to the CommitFrequency suite that feeds each committed text back in with the same band. Each parameter set already holds everything this needs, so no new data is required. It holds for the reversed band too: "435" in "470-400MHz" gives "400.00000", and since the upper limit always wins there, "400.00000" gives itself again.

The existing SendCell test touches only ColRxFreq in row 1, so it can't tell whether sendcell respects its col and row arguments. A separate test fills both frequency columns of rows 1 to 3 with texts that a commit would change, "435.0001" and "500", and commits only the transmit cell of row 2. That cell must become "470.00000" and the other five must keep their typed texts. Because each of those texts would visibly change if committed, a swapped column or an off-by-one row shows up in the neighbours' texts too, which it wouldn't if the neighbours were already in their final form.

The program itself needs no change, since these expectations follow from what sendcell and commitFrequency are declared to do. Several checks now run for each case, so I replace the streamed c.typed with a SCOPED_TRACE, which names the typed text for whichever of them fails. The case table and the new check use std::optional and std::nullopt directly, so I include that header by name instead of relying on another header to bring it in. I leave out a non-numeric text passed to sendcell, because what is declared for that function doesn't spell out the state of the cell after a ConversionError.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/NumberText.h"
@@ -23,6 +24,12 @@
 TEST_P(CommitFrequency, LimitsSnapsAndWritesNineCharacters)
 {
     EXPECT_EQ(commitFrequency(GetParam().typed, GetParam().band), GetParam().committed);
+}
+
+// The committed text stays in the table and is read again at the next commit.
+TEST_P(CommitFrequency, LeavesACommittedTextAsItIs)
+{
+    EXPECT_EQ(commitFrequency(GetParam().committed, GetParam().band), GetParam().committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,22 +150,43 @@
     EXPECT_EQ(nine, "470.00001");  // one past the last: all 7,000,001 texts were typed
 }
 
-TEST(SendCell, ReportsATypedValueMovedIntoTheBand)
+TEST(SendCell, StoresTheCommittedTextAndReportsAMoveIntoTheBand)
 {
     ChannelTable table;
     const struct {
         const char* typed;
+        const char* stored;
         std::optional<BandMove> moved;
     } cases[] = {
-        {"500", BandMove{"500", "470.00000", "400-470MHz"}},
-        {"145.5", BandMove{"145.5", "400.00000", "400-470MHz"}},
-        {"470", std::nullopt},
-        {"400", std::nullopt},
-        {"435.0001", std::nullopt},  // snapped to the raster, but inside the band
+        {"500", "470.00000", BandMove{"500", "470.00000", "400-470MHz"}},
+        {"145.5", "400.00000", BandMove{"145.5", "400.00000", "400-470MHz"}},
+        {"470", "470.00000", std::nullopt},
+        {"400", "400.00000", std::nullopt},
+        {"435.0001", "435.00500", std::nullopt},  // snapped to the raster, but inside the band
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         table.setCell(ColRxFreq, 1, c.typed);
-        EXPECT_EQ(sendcell(table, ColRxFreq, 1, "400-470MHz"), c.moved) << c.typed;
+        EXPECT_EQ(sendcell(table, ColRxFreq, 1, "400-470MHz"), c.moved);
+        EXPECT_EQ(table.cell(ColRxFreq, 1), c.stored);
+        // The stored text is in the band and on the raster: a second commit finds nothing to do.
+        EXPECT_EQ(sendcell(table, ColRxFreq, 1, "400-470MHz"), std::nullopt);
+        EXPECT_EQ(table.cell(ColRxFreq, 1), c.stored);
+    }
+}
+
+TEST(SendCell, LeavesTheNeighbouringFrequencyCellsAlone)
+{
+    ChannelTable table;
+    // Texts that a commit would change, so that a wrong column or row shows.
+    for (int row = 1; row <= 3; ++row) {
+        table.setCell(ColRxFreq, row, "435.0001");
+        table.setCell(ColTxFreq, row, "500");
+    }
+    EXPECT_TRUE(sendcell(table, ColTxFreq, 2, "400-470MHz").has_value());
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(table.cell(ColRxFreq, row), "435.0001") << "row " << row;
+        EXPECT_EQ(table.cell(ColTxFreq, row), row == 2 ? "470.00000" : "500") << "row " << row;
     }
 }
 
